The console tests leave gaps in what they check of verify and certs. The check of each signer's trust is one long test, so a fault in the text output ends it before the JSON records and --require-trusted are looked at. Surplus records from verify --json pass unnoticed there, as they do in the single-certificate certs listing. --require-trusted is tried with only some of the signers, and a refused file always comes last. Please test the text, the records and the option separately, count the records, try every signer with the option, and check file and certificate order.

VerifyNamesEachSignersTrust does three jobs in one body. It signs a document for each signer, checks the text output and then the JSON output, and finally checks the exit status under --require-trusted. The text loop uses ASSERT_TRUE around std::getline, so one missing line returns from the whole test. After that, nobody learns whether the records or the option still work, although they are separate behaviours of the program.

The JSON loop has a quieter weakness. It runs for files.size() rounds and takes one line in each. If verify printed six correct records followed by a seventh, every check would still pass, because nothing looks at the stream after the loop. Parsing the whole output first and comparing the number of records with the number of documents closes that gap.

The single-certificate listing has the same weakness in another form. It parses only json.out.substr(0, json.out.find('\n')), so any further record is ignored. The certs test with the expired and future certificates already reads every line of both forms and expects three entries in each, which tells me that a listing has one line per certificate. A store with one certificate therefore has to give exactly one record, and asserting that is safe.

The --require-trusted part runs five command lines. They use the files at index 0, 1, 4 and 5 and the tampered file, so the signers at index 2 and 3 are never tried with the option. The only run with two files puts the trusted one first and the refused one second. If the program took its status from the last file alone, {files[0], files[1]} would still give 1 and the test would pass.

With the new checks, each signer other than the trusted one is tried alone, after the trusted file and before it. For the signer from the other root, the present lines check only the order trusted, refused, with status 1. The new lines also check refused, trusted, and expect 1 there too. A status taken from the last file would give 0 in that order, so the fault would show.

The same blind spot exists for plain verify. The run over a good and a bad file has the bad one last. I add a run with the two files exchanged, which expects status 1 again and the valid values false and then true. That also shows that the records follow the order of the arguments, not some order of the program's own.

The option also needs a positive case with more than one file. At present status 0 is shown only for files[0] alone, so a program that refused any run with two files would pass. I sign a second document with the trusted signer and expect 0 for the pair. I do not pass the same file twice, because these lines do not settle how verify treats a repeated argument.

To split the test I need the signed documents in three places. I turn the first half into a member function of the Console fixture, sign_with_each_signer, which returns the name, file, expected trust and expected text for each signer. The table of cases stays where it is, so the expectations exist once. A derived fixture would also work, but it would give the new tests another suite name, and a filter on Console would then miss them.

The function cannot hold the check for xmlsec1. BRENVALD_REQUIRE_TOOL uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would not end the test, and it could not compile in a function that returns a vector. Each of the three tests therefore makes the check itself before it signs anything. The environment variable needs care for a similar reason. A local ScopedEnv would be undone when the helper returns, before verify ever runs, so the helper puts it in env_, where the signer fixture keeps its own variables until the test ends.

The trusted signer has to come first in the table, because the option's test takes it from the front of the result. The present comment says that the order matters because of runs that pick files by index, and that stops being true, so I reword it. The comment that compares the tampered file with signers "above" needs the same treatment, since those signers are now checked without the option in other tests.

The JSON test gets two further checks that follow from the text output. The text says VALID (single) for each file, so each record has to have valid true and exactly one entry in signature_info. The remaining checks on the entry stay as they are. I do not compare the value under "file", because these tests pin only that it is the first key.

The listing of an expired, a future and a usable certificate deserves a sharper check as well. Its JSON part collects the usable values and expects false, false, true, and a comment claims the same order as in the text. If the first two records were exchanged, the values would still be false, false, true, so that claim is not really tested. Comparing each record's thumbprint with the start of the text line at the same position tells the two apart.

All of these need the same small step, turning an output into one record per line, which is written by hand three times now. I put it into one function, records_of, and move the remark about ordered_json there, because the checks on first and last keys depend on it. A line that is not valid JSON makes the parser throw, and that fails the test as it does today.

The cost is that three tests sign the documents where one did so before. The test authority is made once per test program, so its keys are generated again only if every test runs in its own process. I accept that for failures that name the output at fault. The text test keeps its check on trust_store_builds, since a fresh trust folder still makes its first verify the one that builds the store. For the text output I keep reading pairs of lines and do not assert the total, because these lines do not show whether anything may follow the last pair when several files are given.

@@ -88,6 +88,15 @@
         return {std::stoi(slurp(dir_ / (tag + ".rc"))), slurp(dir_ / (tag + ".out")),
                 slurp(dir_ / (tag + ".err"))};
     }
+
+    // A signed document and what verify has to say of its one signer: `trust` is the word in the
+    // record, `line` the start of the text after "valid, ".
+    struct TrustDocument {
+        std::string name, file, trust, line;
+    };
+    // Signs one document with each of six signers, the trusted one first. The trust folder that
+    // judges them stays in force until the end of the test.
+    std::vector<TrustDocument> sign_with_each_signer();
 };
 
 // Counts the places where `part` begins. The search resumes one character after each match, so
@@ -96,6 +105,17 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// Reads an output that holds one JSON object per line. A line that is not JSON throws, which fails
+// the test. ordered_json keeps the keys in the order they were written, which the checks for a
+// first or last key depend on; plain nlohmann::json would sort them.
+std::vector<nlohmann::ordered_json> records_of(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::ordered_json> records;
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::ordered_json::parse(line));
+    return records;
 }
 
 }  // namespace
@@ -303,18 +323,20 @@
     Outcome both = console({"verify", "--json", a + ".signed", dir_ / "bad.signed"});
     // One invalid file is enough for status 1, but both files still get their record.
     EXPECT_EQ(both.status, 1);
-    std::istringstream lines(both.out);
-    std::string line;
-    // The output is one JSON object per line. ordered_json keeps the keys in the order they were
-    // written, which the check for "file" as the first key depends on; plain nlohmann::json would
-    // sort them.
-    std::vector<nlohmann::ordered_json> records;
-    while (std::getline(lines, line)) records.push_back(nlohmann::ordered_json::parse(line));
+    std::vector<nlohmann::ordered_json> records = records_of(both.out);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].begin().key(), "file");
     EXPECT_EQ(records[0]["valid"], true);
     EXPECT_EQ(records[1]["valid"], false);
     EXPECT_EQ(records[1]["error"], "נמצאו חתימות לא תקינות במסמך");
+
+    // The other way round: a valid file at the end does not make up for the invalid one.
+    Outcome reversed = console({"verify", "--json", dir_ / "bad.signed", a + ".signed"});
+    EXPECT_EQ(reversed.status, 1);
+    records = records_of(reversed.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["valid"], false);
+    EXPECT_EQ(records[1]["valid"], true);
 
     EXPECT_EQ(console({"verify"}).status, 2);
 }
@@ -422,9 +444,10 @@
         << list.out;
     Outcome json = console({"certs", "--json"});
     ASSERT_EQ(json.status, 0);
-    // The listing prints one record per line, so the text up to the first line break is the first
-    // certificate's record.
-    CertificateInfo record = CertificateInfo::parse(json.out.substr(0, json.out.find('\n')));
+    // The listing prints one record per line, and the store holds one certificate.
+    std::vector<CertificateInfo> records = records_of(json.out);
+    ASSERT_EQ(records.size(), 1u) << json.out;
+    CertificateInfo record = records[0];
     // The selection's record without the two keys that mean nothing in a
     // listing (no PIN was tried, no test signature made), and whether it
     // can sign today.
@@ -619,13 +642,13 @@
 }
 #endif
 
-// Signs one document for each kind of signer and checks that verify describes the trust in text
-// and in JSON. The status depends on that trust only when --require-trusted is given.
-TEST_F(Console, VerifyNamesEachSignersTrust) {
-    BRENVALD_REQUIRE_TOOL("xmlsec1");  // for the expired signer's document
+// The expired signer's document is made with xmlsec1, so a test has to require that tool before it
+// calls this.
+std::vector<Console::TrustDocument> Console::sign_with_each_signer() {
     const TestPki& pki = test_pki();
     pki.write_trust_folder(dir_ / "trust");
-    ScopedEnv trust("BRENVALD_TRUST_STORE", dir_ / "trust");
+    // Kept by the fixture: a local ScopedEnv would be undone before the test runs verify.
+    env_.emplace_back("BRENVALD_TRUST_STORE", dir_ / "trust");
     struct Case {
         const char* name;
         // Must remain a reference: the signing loop recognises the expired certificate by
@@ -637,8 +660,7 @@
         ", on the revocation list of CN=Brenvald Test Intermediate, O=Brenvald "
         "Test CA, C=IL since ";
     // `line` is only the start of what is expected, so texts that go on with a date stop just
-    // before it. The order matters too, because the runs at the end of the test pick their files
-    // by index.
+    // before it. The trusted signer has to stay first, where a test looks for it.
     const Case cases[] = {
         {"trusted", pki.signer, "trusted", "trusted"},
         {"other-root", pki.foreign, "untrusted",
@@ -653,17 +675,23 @@
         {"revoked", pki.revoked, "revoked",
          "REVOKED: CN=Revoked Signer, O=Example Org, C=IL" + since},
     };
-    std::vector<std::string> files;
+    std::vector<TrustDocument> documents;
     for (const Case& c : cases) {
         std::string in = pdf(std::string(c.name) + ".pdf");
-        files.push_back(&c.cert == &pki.expired ? sign_with_xmlsec(c.cert, store_, in)
-                                                : sign_with(c.cert, c.name, store_, in));
-    }
-
-    // Each signer line names its trust; without the option the exit status
-    // is the signatures' own.
+        std::string file = &c.cert == &pki.expired ? sign_with_xmlsec(c.cert, store_, in)
+                                                   : sign_with(c.cert, c.name, store_, in);
+        documents.push_back({c.name, file, c.trust, c.line});
+    }
+    return documents;
+}
+
+// Each signer line names its trust; without --require-trusted the exit status is the signatures'
+// own.
+TEST_F(Console, VerifyNamesEachSignersTrust) {
+    BRENVALD_REQUIRE_TOOL("xmlsec1");  // for the expired signer's document
+    const std::vector<TrustDocument> cases = sign_with_each_signer();
     std::vector<std::string> args = {"verify"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const TrustDocument& c : cases) args.push_back(c.file);
     // Taken before the run because the counter covers the whole process. Six files may raise it by
     // one only.
     const int builds = trust_store_builds();
@@ -674,10 +702,10 @@
     std::string line;
     // Each file gives two lines, the verdict and then its one signer, so the output is read in
     // pairs in the order of the arguments.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, files[i] + ": VALID (single)");
+        EXPECT_EQ(line, cases[i].file + ": VALID (single)");
         ASSERT_TRUE(std::getline(lines, line));
         // ": valid, " is 9 characters long, so the head reaches to the end of it. The signer's
         // number and name are taken as printed, and only the trust text after them is compared.
@@ -686,46 +714,61 @@
     }
     EXPECT_NE(text.out.find("expired on "), std::string::npos);
     EXPECT_NE(text.out.find("the time of signing cannot be shown"), std::string::npos);
-
-    // Goes in after "verify" and before the files.
-    args.insert(args.begin() + 1, "--json");
+}
+
+// The same signers in JSON: one record for each file, and none after them.
+TEST_F(Console, VerifyRecordsEachSignersTrust) {
+    BRENVALD_REQUIRE_TOOL("xmlsec1");  // for the expired signer's document
+    const std::vector<TrustDocument> cases = sign_with_each_signer();
+    std::vector<std::string> args = {"verify", "--json"};
+    for (const TrustDocument& c : cases) args.push_back(c.file);
     Outcome json = console(args);
-    EXPECT_EQ(json.status, 0);
-    std::istringstream records(json.out);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::vector<nlohmann::ordered_json> records = records_of(json.out);
+    ASSERT_EQ(records.size(), cases.size()) << json.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(std::getline(records, line));
-        nlohmann::ordered_json entry = nlohmann::ordered_json::parse(line)["signature_info"][0];
+        EXPECT_EQ(records[i]["valid"], true);
+        ASSERT_EQ(records[i]["signature_info"].size(), 1u);
+        nlohmann::ordered_json entry = records[i]["signature_info"][0];
         EXPECT_EQ(entry["valid"], true);
         EXPECT_EQ(entry["trust"], cases[i].trust);
         EXPECT_FALSE(entry["trust_detail"].get<std::string>().empty());
         EXPECT_TRUE(entry["chain"].is_array());
         EXPECT_FALSE(entry["chain"].empty());
     }
-
-    // --require-trusted: 0 only when every signer of every file is valid and trusted.
-    std::string tampered = slurp(files[0]);
+}
+
+// --require-trusted: 0 only when every signer of every file is valid and trusted.
+TEST_F(Console, RequireTrustedRefusesEveryOtherSigner) {
+    BRENVALD_REQUIRE_TOOL("xmlsec1");  // for the expired signer's document
+    const std::vector<TrustDocument> cases = sign_with_each_signer();
+    const std::string trusted = cases.front().file;
+    std::string tampered = slurp(trusted);
     // Made from the trusted signer's file, so when it is refused the reason is the changed content
     // and not the trust in the signer.
     tampered.replace(tampered.find("JVBERi0x"), 8, "JVBERi0y");
     spit(dir_ / "tampered.signed", tampered);
-    // By index: 0 is the trusted signer, 1 the one from the other root, 4 the expired and 5 the
-    // revoked one. The second run shows that one untrusted file among trusted ones is enough for
-    // status 1.
-    struct Run {
-        std::vector<std::string> files;
-        int status;
-    } runs[] = {
-        {{files[0]}, 0}, {{files[0], files[1]}, 1},       {{files[4]}, 1},
-        {{files[5]}, 1}, {{dir_ / "tampered.signed"}, 1},
-    };
-    for (const Run& r : runs) {
-        std::vector<std::string> a = {"verify", "--require-trusted"};
-        a.insert(a.end(), r.files.begin(), r.files.end());
-        EXPECT_EQ(console(a).status, r.status) << r.files.back();
-    }
-    // An invalid signature gives status 1 without the option as well, while the untrusted, expired
-    // and revoked signers above gave 0.
+    const std::string second =
+        sign_with(test_pki().signer, "trusted", store_, pdf("second.pdf"));
+    auto status_of = [](const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"verify", "--require-trusted"};
+        args.insert(args.end(), files.begin(), files.end());
+        return console(args).status;
+    };
+    EXPECT_EQ(status_of({trusted}), 0);
+    EXPECT_EQ(status_of({trusted, second}), 0);
+    EXPECT_EQ(status_of({dir_ / "tampered.signed"}), 1);
+    for (const TrustDocument& c : cases) {
+        if (c.file == trusted) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status_of({c.file}), 1);
+        // One refused file is enough, whether it comes after the trusted one or before it.
+        EXPECT_EQ(status_of({trusted, c.file}), 1);
+        EXPECT_EQ(status_of({c.file, trusted}), 1);
+    }
+    // An invalid signature gives status 1 without the option as well, unlike a valid one whose
+    // signer is merely not trusted.
     EXPECT_EQ(console({"verify", dir_ / "tampered.signed"}).status, 1);
 }
 
@@ -824,12 +867,15 @@
 
     Outcome json = console({"certs", "--json"});
     ASSERT_EQ(json.status, 0);
-    std::istringstream records(json.out);
+    std::vector<CertificateInfo> records = records_of(json.out);
+    ASSERT_EQ(records.size(), shown.size()) << json.out;
     std::vector<bool> usable;
-    for (std::string l; std::getline(records, l);)
-        usable.push_back(CertificateInfo::parse(l)["usable"].get<bool>());
-    // The same order as in the text listing: the expired and the future certificate are not
-    // usable, the fixture's own one is.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The same order as in the text listing, where each line begins with the thumbprint.
+        EXPECT_EQ(shown[i].rfind(cert_text(records[i], "thumbprint") + "  ", 0), 0u) << shown[i];
+        usable.push_back(records[i]["usable"].get<bool>());
+    }
+    // The expired and the future certificate are not usable, the fixture's own one is.
     EXPECT_EQ(usable, (std::vector<bool>{false, false, true}));
 
     // Signing with one says why it cannot, before any key is reached.
